WriteFile can return normally although the bytes never reached the disk. For a small output, a full disk may only show up when the stream is closed, and that error is lost. When a write failure is noticed, the truncated image stays at the target path and looks like a finished one.

WriteFile should throw its usual "cannot write" error for failures up to and including the close. After a failed write, a regular file left incomplete at the target should be removed where the system allows it. If the file cannot be opened at all, whatever is at the path should stay untouched.

WriteFile opens a std::ofstream, calls write once and then tests the stream. The comment above it claims that this one check covers both open and write errors, and that holds only for errors that have happened by then. An ofstream keeps its own buffer, so a short write usually just copies bytes into that buffer and succeeds. The real transfer then happens when the local variable file is destroyed, after the check has passed. The destructor cannot report a failure, so the caller sees a normal return.

This matters because the program sends all kinds of output through this function: the .bmp files, the .ico file and an .svg file. Icons and small bitmaps are probably short enough to fit in the buffer, so the unreported case is likely the common one for them. There is a second weakness in the case that is detected. The file is opened with std::ios::trunc, so a failed write leaves a shortened file at the target path. A later step that only looks for the file's existence would take it for a good one.

The cure for the first part is to close the stream explicitly before judging it. ofstream::close sets failbit when the underlying close fails, and that includes a failed transfer of buffered bytes. Calling flush instead would catch most of these errors, but it would still leave the close itself unchecked. I also need the stream closed before I delete anything, because some systems refuse to delete an open file.

For the second part I add a small helper, RemovePartialFile, and call it only after the open has succeeded. That means the open needs its own check, which throws straight away. If the open fails, for instance because the target is read-only or is a directory, WriteFile has written nothing there and must not delete what it finds. All failures keep the same std::runtime_error with the text "cannot write " followed by the path, so a caller that catches or prints it needs no change.

I considered writing to a temporary sibling and renaming it over the target, which would also preserve the previous content. However, it changes more than this problem needs: a rename can replace a read-only file that is rejected today, and it would turn a symbolic link into a plain file. Writing in place keeps those cases as they are. The price is that the old content is lost once the open has truncated it, but that is already so today.

The helper has edge cases of its own. The path may be a symbolic link, so I resolve it with std::filesystem::canonical and remove the file that received the bytes, not the link. The path may also name a device, so only a regular file is removed. Errors inside the helper go into a std::error_code and are ignored, because the failed write is the error worth reporting. A partial file can therefore survive if the system refuses the removal, but the exception is still thrown.

Take a vector of 630 bytes and the path /dev/full on Linux, a device that rejects every write for lack of space. Under the present lines, write most likely only fills the buffer, the check passes and WriteFile returns normally. Under the new lines, close fails, the helper leaves the device alone because it is not a regular file, and "cannot write /dev/full" is thrown. Now take a vector of a megabyte and a disk with room for only a tenth of it. Today the exception is thrown but a truncated file remains, whereas afterwards the exception is the same and the file is removed.

A test should pin down the /dev/full case where that device exists, including that the device is still there afterwards. A path inside a missing directory should still throw with the same text, and a normal write should read back byte for byte, also when it replaces a longer file. The removal of a partial regular file is harder to provoke. It probably needs a volume or a process limit with very little room, so I would keep that as a platform-specific test.

@@ -4,14 +4,17 @@
  * so headers, palette and pixels land in the order they are written. The 4-bit paths build a
  * palette with PaletteOf, write it, then pack pixels by looking each one up in that same palette,
  * so both must come from one PaletteOf call. Rows go bottom-up, each padded by RowBytes to a
- * multiple of four bytes.
+ * multiple of four bytes. WriteFile counts its output as written only once the stream has closed
+ * without an error; after a failed write it tries to remove the incomplete file.
  */
 #include "bmp_writer.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace tessel::render {
 namespace {
@@ -121,6 +124,18 @@
     w.u32(file_size);
     w.u32(0);  // two reserved words
     w.u32(pixel_offset);
+}
+
+// Removes what a failed write left behind, so that a truncated image is not taken for a finished
+// one. Errors are ignored here, because the caller is about to report the failed write itself.
+void RemovePartialFile(const std::string& path) {
+    std::error_code error;
+    // Follows symbolic links, so the file that received the bytes goes and the link stays.
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) return;
+    // A device such as /dev/full can be a target too, and must not be deleted.
+    if (!std::filesystem::is_regular_file(target, error)) return;
+    std::filesystem::remove(target, error);
 }
 
 }  // namespace
@@ -219,12 +234,21 @@
     return out;
 }
 
-// A failed open also leaves the stream failed, so one check after the write covers both open and
-// write errors.
+// A short write may only reach the stream's buffer, and the destructor drops any error from the
+// last transfer to disk. The stream is therefore closed explicitly before the result is checked.
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // Nothing has been written yet, so whatever is at the path stays.
+    if (!file) throw std::runtime_error("cannot write " + path);
+
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!file) throw std::runtime_error("cannot write " + path);
+    // An earlier write error survives the close, so one check covers both. Closing also has to come
+    // before the removal, because some systems refuse to delete an open file.
+    file.close();
+    if (!file) {
+        RemovePartialFile(path);
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 }  // namespace tessel::render
